The paste tests for the number fields run with the full stop as the decimal separator, through the paste shortcuts as well as through the field's own menu. A user whose separator is a comma pastes values like "0,25 mm", and no paste test would notice if the comma got lost on the way. Please cover pasting with a comma separator for decimal, signed and whole-number fields, by shortcut, and for a decimal field from the menu. Also check the filtering of pasted text directly under several separators, including one above code 255. The existing paste cases must keep their expectations.

The slot `pasteKeepsWhatTheFilterLetsThrough` builds its window with `createWindow(u'.')` inside the loop over the two paste shortcuts. Its rows have a field, a starting text, a selection flag, the pasted text and the expected text, but no separator. `menuPasteIsFiltered` also calls `createWindow(u'.')`, and it knows a single clipboard text, "F 600;". So both ways of pasting are exercised under one separator, although the separator decides whether a pasted comma survives.

The gap matters because pasting is filtered by its own route. `KeptOfPaste` in NumberKeyFilter.h takes the separator as an argument, and the caller has to hand over the right one. If the paste route passed a fixed full stop by mistake, all the present paste rows would still pass. A user with a comma separator would meanwhile get a value a hundred times too large out of "0,25", without any message from the tests.

One concrete input shows it. Pasting "0,25 mm" into an empty `edtDperPixel` under the present slot means a window with the full stop as separator, so the comma, the blank and the unit are refused and "025" is left. No row can ask for anything else, because the separator is not part of the data. With a separator in the row, the same clipboard text in a comma window has to leave "0,25", and a comma that is dropped fails the comparison.

I make the separator a column of the existing data slot instead of writing a second slot for commas. The body already covers both shortcuts, the selection and the modified flag, and a second slot would have to repeat all of that. The price is that each existing row must name its separator, since every row has to fill every column. I give those rows the full stop, so their windows, pasted texts and expected texts are the same as now. Local constants `dot` and `comma` keep the rows short enough to read.

The comma rows are chosen by field kind. The decimal row is the "0,25 mm" case. A second decimal row pastes "1.500,5 mm/min" and expects "1.500,5", because a full stop passes in a decimal field even when it is not the separator. That result is not a clean number, but it is what the filter lets through, and the row should record that behaviour rather than a nicer one. The signed row replaces a selected "-5" with "-12,5 mm" and expects "-12,5", so the minus, the comma and the selection are covered together.

Whole-number fields need their own rows, because there the comma must not pass even when it is the separator. "1,500 ms" therefore leaves "1500". The full stop is the odd case: it passes, but a digit after it no longer gives a candidate that reads as a whole number. Pasting "12.5" therefore leaves "12.", since the 5 is judged against "12." and refused. `KeptOfPaste` is documented as keeping what would pass when typed one character after the other, so the paste has to agree with typing here.

The check on the modified flag needs no change. It compares `fixture_.modified()` with `expected != start`, and every comma row ends with a text that differs from its start, so each of them also expects a modified window. Both shortcuts still run for each row, with a new window each time. The only change in the loop is that `createWindow` gets the row's separator.

For the menu I turn the single case into two rows with a data slot of its own. The first keeps the full stop, "F 600;" and "600". The second uses the comma, "F 600,5;" and "600,5", where the letter, the blank and the semicolon go and the comma stays. The local flag in that slot is already called `pasted`, so the column with the text is called `clipboard` to avoid a clash. The comment above the final checks quotes the one old text, so it has to speak of the row instead.

The menu gets fewer rows than the shortcuts on purpose. Its job is to show that the paste action of the menu goes through the filter with the window's separator, and one row per separator settles that. Repeating the signed and whole-number cases there would open more popup menus and probably find nothing that the shortcut rows do not find.

The window tests cannot easily show the same text side by side under different separators, so I also call `KeptOfPaste` directly in a small slot next to `candidateText`. There "1.500,5 mm/min" gives "1.5005" with the full stop and "1.500,5" with the comma. "-12,5 mm" gives "-125" and "-12,5" in the signed filter, and the plain decimal filter with a comma drops the minus and gives "12,5". For whole numbers "12,5 s" gives "125" under either separator.

The same slot is the right place for unusual separators, which need no window at all. U+066B lies above code 255 and is refused even when it is the separator, so a "0" and a "5" with it in between come out as "05". U+00B7 lies within 255, so the same shape of text comes back whole when that character is the separator. Pasting should follow the limit that the filter applies to typed characters, and these two checks hold it to that.

I leave out pasting with the middle button and by dropping. Both are documented as filtered in the same way, but the middle button depends on a selection clipboard that not every platform has, so those tests would need conditions of their own. The fixture needs nothing new either, because its `create` already accepts a separator and `createWindow` passes it on.

@@ -317,35 +317,53 @@
         // Each row pastes one clipboard text into a field and checks what remains. The modified
         // flag is judged from whether the text changed.
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("selectAll");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("expected");
 
+        const QChar dot = u'.';
+        const QChar comma = u',';
         // The comma, the blank and the letters of the unit are all refused in a decimal field with
         // the "." separator, leaving "1500".
         QTest::newRow("speed with a unit and a thousands comma")
-            << "edtOffSpeed" << "" << false << "1,500 mm/min" << "1500";
+            << "edtOffSpeed" << dot << "" << false << "1,500 mm/min" << "1500";
         // The newline is dropped and the whole selection is replaced.
-        QTest::newRow("over the selection") << "edtOffSpeed" << "1500" << true << "3000\n"
+        QTest::newRow("over the selection") << "edtOffSpeed" << dot << "1500" << true << "3000\n"
                                             << "3000";
-        QTest::newRow("appended at the caret") << "edtDperPixel" << "0" << false << ".25"
+        QTest::newRow("appended at the caret") << "edtDperPixel" << dot << "0" << false << ".25"
                                                << "0.25";
-        QTest::newRow("signed offset") << "edtXOffset" << "" << false << "-12.5 mm" << "-12.5";
+        QTest::newRow("signed offset")
+            << "edtXOffset" << dot << "" << false << "-12.5 mm" << "-12.5";
         // A whole-number field refuses the minus, the blank and the letters, so only "350" is
         // kept.
         QTest::newRow("whole number: no minus, no fraction")
-            << "edtDwellTime" << "" << false << "-350 ms" << "350";
+            << "edtDwellTime" << dot << "" << false << "-350 ms" << "350";
         // The paste stops growing at nine digits, the same limit as typing digit by digit.
         QTest::newRow("whole number: digits past the largest dropped")
-            << "edtDwellTime" << "" << false << "99999999999" << "999999999";
+            << "edtDwellTime" << dot << "" << false << "99999999999" << "999999999";
         // Nothing passes, so the text stays "200" and the window is not marked modified.
-        QTest::newRow("nothing of it") << "edtZSpeed" << "200" << false << "fast" << "200";
+        QTest::newRow("nothing of it") << "edtZSpeed" << dot << "200" << false << "fast" << "200";
+        // With the comma as the separator a pasted comma stays, and "." passes as well.
+        QTest::newRow("comma separator: fraction with a unit")
+            << "edtDperPixel" << comma << "" << false << "0,25 mm" << "0,25";
+        QTest::newRow("comma separator: full stop passes too")
+            << "edtOffSpeed" << comma << "" << false << "1.500,5 mm/min" << "1.500,5";
+        QTest::newRow("comma separator: signed, over the selection")
+            << "edtYOffset" << comma << "-5" << true << "-12,5 mm" << "-12,5";
+        // A whole-number field refuses the comma even when it is the separator.
+        QTest::newRow("comma separator: whole number drops it")
+            << "edtDwellTime" << comma << "" << false << "1,500 ms" << "1500";
+        // The "." passes, then "12.5" no longer reads as a whole number, so the 5 is refused.
+        QTest::newRow("comma separator: whole number up to the full stop")
+            << "edtDwellTime2" << comma << "" << false << "12.5" << "12.";
     }
 
     void pasteKeepsWhatTheFilterLetsThrough()
     {
         QFETCH(QString, field);
+        QFETCH(QChar, separator);
         QFETCH(QString, start);
         QFETCH(bool, selectAll);
         QFETCH(QString, pasted);
@@ -355,7 +373,7 @@
         // from the first one's result.
         for (const QKeySequence& paste :
              {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}) {
-            createWindow(u'.');
+            createWindow(separator);
             QLineEdit* edit = prepareField(qPrintable(field), start, -1);
             if (selectAll) {
                 edit->selectAll();
@@ -368,12 +386,26 @@
         }
     }
 
-    // The field's own menu pastes the same way.
+    // The field's own menu pastes the same way, with the window's separator.
+    void menuPasteIsFiltered_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("full stop separator") << QChar(u'.') << "F 600;" << "600";
+        QTest::newRow("comma separator") << QChar(u',') << "F 600,5;" << "600,5";
+    }
+
     void menuPasteIsFiltered()
     {
-        createWindow(u'.');
+        QFETCH(QChar, separator);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, expected);
+
+        createWindow(separator);
         QLineEdit* edit = prepareField("edtOnSpeed", QString(), -1);
-        QGuiApplication::clipboard()->setText(QStringLiteral("F 600;"));
+        QGuiApplication::clipboard()->setText(clipboard);
         bool pasted = false;
         // A zero-delay timer fires inside the event loop of the context menu that sendEvent opens.
         // It triggers the menu's paste action and closes the menu from within.
@@ -393,9 +425,9 @@
                                 edit->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(edit, &event);
         // pasted is true only if the menu opened and its paste action was found. The filter then
-        // keeps just "600" of "F 600;".
+        // keeps just the number of the row's clipboard text.
         QVERIFY(pasted);
-        QCOMPARE(edit->text(), QStringLiteral("600"));
+        QCOMPARE(edit->text(), expected);
         QVERIFY(fixture_.modified());
     }
 
@@ -524,6 +556,38 @@
         QCOMPARE(fixture_.modified(), letThrough);
     }
 
+    // The same pasted text under different separators, without a window.
+    void keptOfPaste()
+    {
+        const QString empty;
+        const QString speed = QStringLiteral("1.500,5 mm/min");
+        QCOMPARE(KeptOfPaste(KeyFilterKind::IntOrFloatOnly, empty, speed, u'.'),
+                 QStringLiteral("1.5005"));
+        QCOMPARE(KeptOfPaste(KeyFilterKind::IntOrFloatOnly, empty, speed, u','),
+                 QStringLiteral("1.500,5"));
+        // Only the signed filter keeps the minus.
+        const QString offset = QStringLiteral("-12,5 mm");
+        QCOMPARE(KeptOfPaste(KeyFilterKind::IntOrFloatorNegOnly, empty, offset, u'.'),
+                 QStringLiteral("-125"));
+        QCOMPARE(KeptOfPaste(KeyFilterKind::IntOrFloatorNegOnly, empty, offset, u','),
+                 QStringLiteral("-12,5"));
+        QCOMPARE(KeptOfPaste(KeyFilterKind::IntOrFloatOnly, empty, offset, u','),
+                 QStringLiteral("12,5"));
+        // The whole-number filter refuses the comma under either separator.
+        const QString dwell = QStringLiteral("12,5 s");
+        QCOMPARE(KeptOfPaste(KeyFilterKind::IntOnly, empty, dwell, u'.'), QStringLiteral("125"));
+        QCOMPARE(KeptOfPaste(KeyFilterKind::IntOnly, empty, dwell, u','), QStringLiteral("125"));
+        // A separator above code 255 is refused as it is when typed; U+00B7 is let through.
+        const QChar arabic(0x066B);
+        const QString withArabic = QStringLiteral("0") + arabic + QStringLiteral("5");
+        QCOMPARE(KeptOfPaste(KeyFilterKind::IntOrFloatOnly, empty, withArabic, arabic),
+                 QStringLiteral("05"));
+        const QChar middleDot(0x00B7);
+        const QString withMiddleDot = QStringLiteral("0") + middleDot + QStringLiteral("5");
+        QCOMPARE(KeptOfPaste(KeyFilterKind::IntOrFloatOnly, empty, withMiddleDot, middleDot),
+                 withMiddleDot);
+    }
+
     void candidateText()
     {
         // Digits are appended to the text, but a minus is put in front, giving "-12".
